When the browser takes the WebGL context away from the canvas, as phones short of memory do with a page in the background, the picture is gone until the player reloads the page. The game meanwhile keeps running and playing sound behind a dead canvas. WebPlatform should ask the browser to give the context back and draw the game again once it returns. Until then the game should carry on without drawing and still store its saves. A canvas that never had WebGL 2 must stop the game as it does today. Log both the loss and the recovery.

A WebGL context is not guaranteed to last as long as the page. The browser can drop it when graphics memory runs short or the GPU process restarts, and a phone page in the background is a likely victim. WebPlatform creates its renderer once, in the constructor, and nothing in the constructor's last lines, the destructor, PumpEvents or Present reacts to a loss.

Two things go wrong. First, the browser only restores a lost context if the page handles the webglcontextlost event and prevents its default action; otherwise the context stays lost. Second, even a restored context comes back empty: the shader program, buffers and textures that the renderer holds names for no longer exist. WebGlRenderBackend::IsReady only checks that its program name is not 0, and losing the context does not change that name. So IsOpen stays true, PumpEvents goes on returning true, and Present goes on calling RenderWorld against a context that ignores it.

The recovery therefore needs two event callbacks on the canvas. The one for the loss returns EM_TRUE, which Emscripten turns into preventDefault, and logs a warning. The one for the restoration replaces the renderer. A fresh WebGlRenderBackend is enough, because its textures are a cache keyed by image id and filled from Image objects, whose pixels live on the CPU. The first frame after the restoration uploads whatever it draws. I destroy the old renderer before constructing the new one, so that its cleanup cannot disturb state that the new one has just set up.

The obvious alternative is to reset the renderer as soon as the loss arrives. That makes IsOpen false, so PumpEvents returns false, and the Platform interface defines that as the app having to stop. The game would end at the very moment it should be waiting. Keeping the stale renderer until the context returns avoids this. Writing a reload step for the existing renderer would need new functions on WebGlRenderBackend, while constructing another one already does that work.

The class has no spare member to remember the loss in, and it does not need one, since emscripten_is_webgl_context_lost answers the question directly. It has one trap: it also reports true for a handle that does not name a context. The helper therefore checks context > 0 first, the same condition the destructor already uses. The callbacks are lambdas without captures, written inside the constructor, so they convert to the plain function pointers Emscripten expects and can still reach the private renderer through userData. Passing this is safe because WebPlatform can be neither copied nor moved, and main_web.cpp constructs it in place inside its WebGame.

Present has to skip RenderWorld and EndFrame while the context is lost, because creating textures then yields nothing usable. storage.FrameEnded stays outside that condition, so a save made while the canvas is dead still goes to the browser's storage. Skipping RenderWorld also leaves out cameras that render into images, but they are drawn first in every frame, so they catch up with the next one drawn. The game itself keeps stepping, as it already does today during a loss, because the Platform interface has no way to say "pause".

PumpEvents needs care for one more case. If the context is lost again while the new renderer is being built, that renderer probably fails to create its program and IsOpen turns false. With the present check the game would stop, although another restoration may follow. So the opening check in PumpEvents returns false only when the platform is not open and the context is not lost either. If the rebuild fails on a live context, the game stops, which is right because nothing can be drawn. The destructor also has to remove both callbacks before destroying the context, since they hold a pointer to the platform.

Take a context with handle 1 that is lost after frame 600 and restored before frame 720. Under the present lines, Present calls RenderWorld at frame 601 with no visible effect, no restoration ever comes, and frame 720 is as blank as frame 601. Under the new lines, Present skips the drawing at frame 601 but still calls storage.FrameEnded, the restoration builds a new renderer, and frame 720 is drawn. Now take a handle of 0 with no renderer: IsOpen is false and 0 > 0 is false, so PumpEvents returns false exactly as before.

A test has to run in a real browser, where the WEBGL_lose_context extension can force both events. It should check that PumpEvents keeps returning true after loseContext, that a file written during the loss is still copied to storage, and that the canvas shows the scene again after restoreContext. A second loss and restoration is worth including, as is a canvas without WebGL 2, for which PumpEvents must return false on the first call.

@@ -14,6 +14,13 @@
 // A tab in the background gets no frames; coming back must not be one giant step of game time.
 constexpr double kLongestStep = 0.1;
 constexpr double kFirstStep = 1.0 / 60;
+
+// The browser may take the drawing context away (a phone short of memory, a page long in the
+// background) and give it back later. Emscripten also calls a handle without a context lost, so
+// a context that was never made is ruled out first.
+bool IsContextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  return context > 0 && emscripten_is_webgl_context_lost(context);
+}
 }  // namespace
 
 WebPlatform::WebPlatform(WebConfig settings)
@@ -44,13 +51,37 @@
   renderer = std::make_unique<WebGlRenderBackend>();
   Log::Message("canvas ", device.ScreenWidth(), "x", device.ScreenHeight(), " drawn by WebGL 2, ", device.Dpi(),
                " dpi");
+  // The browser gives a lost context back only to a page that handles the loss (EM_TRUE).
+  const em_webgl_context_callback onLost = [](int, const void*, void*) -> EM_BOOL {
+    Log::Warning("WebGL context lost; nothing is drawn until the browser restores it");
+    return EM_TRUE;
+  };
+  // It comes back empty: program, buffers and textures are gone, and the names the old renderer
+  // holds mean nothing. A new one makes its own and uploads the images again as they are drawn.
+  const em_webgl_context_callback onRestored = [](int, const void*, void* userData) -> EM_BOOL {
+    WebPlatform& platform = *static_cast<WebPlatform*>(userData);
+    // The old one goes first, so its cleanup cannot touch what the new one sets up.
+    platform.renderer.reset();
+    platform.renderer = std::make_unique<WebGlRenderBackend>();
+    if (platform.IsOpen()) Log::Message("WebGL context restored");
+    return EM_TRUE;
+  };
+  const char* canvas = config.canvasSelector.c_str();
+  emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, onLost);
+  emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, onRestored);
   if (config.bAudio) audio = std::make_unique<WebAudio>();
 }
 
 WebPlatform::~WebPlatform() {
   audio.reset();
   renderer.reset();
-  if (context > 0) emscripten_webgl_destroy_context(context);
+  if (context > 0) {
+    // The callbacks hold a pointer to this platform.
+    const char* canvas = config.canvasSelector.c_str();
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, nullptr);
+    emscripten_webgl_destroy_context(context);
+  }
 }
 
 double WebPlatform::Now() { return emscripten_get_now() / 1000.0; }
@@ -63,7 +94,9 @@
 }
 
 bool WebPlatform::PumpEvents(Input& input) {
-  if (!IsOpen()) return false;
+  // A context lost again while its new renderer was being made leaves that renderer unready; the
+  // game waits for the next restoration instead of stopping.
+  if (!IsOpen() && !IsContextLost(context)) return false;
   ++frame;
   if (device.Refresh(config.canvasSelector.c_str()))
     Log::Message("canvas resized to ", device.ScreenWidth(), "x", device.ScreenHeight());
@@ -72,7 +105,8 @@
 }
 
 void WebPlatform::Present(World& world) {
-  if (IsOpen()) {
+  // Nothing can be drawn or uploaded without the context; the frame's saves below still count.
+  if (IsOpen() && !IsContextLost(context)) {
     RenderWorld(world, *renderer);
     renderer->EndFrame();
   }
